A contact search whose text contains the raw byte 0xFF matches contacts that do not contain that text, because the byte also separates the joined name, numbers and e-mails. Such a search should match only where one single text contains it; other searches stay the same.

`holds` answers a search with one `text.find(part)` over the contact's joined text, in which `kBetweenTexts` follows each folded text. That keeps a match inside one text only as long as `part` does not contain the byte 0xFF, and the comment on the constant admits this condition. Nothing enforces it. Valid UTF-8 never contains 0xFF, but `NSString` keeps bad bytes as they stand, and `folded()` probably keeps them too, so `part` can contain the separator.

Take a contact with the name "Ann", the number "12" and no e-mail. Its joined text is "ann", 0xFF, "12", 0xFF. A search for the single byte 0xFF finds it at offset 3, so the contact matches, as would any other contact, because every joined text ends in a separator. A search for "n", 0xFF, "1" finds offset 2 and matches across the name and the number. Under the new lines both searches give false, because neither "ann" nor "12" contains the part.

Another separator byte would only move the problem, since any byte can occur in a badly encoded text. Rejecting every part with 0xFF would be wrong as well, because a name that really contains this byte should still be found. The joined text cannot tell the two cases apart, so for such a part I fold each entry of `sources` and search it alone. At that point `sources` already matches the contact's current texts. The extra folding is paid only by these rare searches, and all others keep the single `find` over the joined text. A stored text that contains 0xFF does no harm there, because a part without the byte still cannot span a separator.

The comment at the top says that a contact is refolded only when its texts differ, so it has to mention this case. A test should pin down both searches above, a name that itself contains 0xFF and is still found by it, and an ordinary search such as "nn" that still matches "Ann".

@@ -3,8 +3,9 @@
  * contact's name, numbers and e-mails. `matching` first calls `meet`, which keeps `known_` only if
  * every entry still finds its own row object at its recorded place; otherwise it rebuilds the
  * entries and orders them by row address. The loop then walks that address order, prefetching a
- * few entries ahead, and writes each result at the row's place. `holds` refolds a contact only
- * when its current texts differ from the stored sources.
+ * few entries ahead, and writes each result at the row's place. `holds` rebuilds the joined form
+ * only when the contact's current texts differ from the stored sources. A searched part that
+ * contains the separating byte is looked for in each source alone, folded for that search.
  */
 #include "HNManagerPlugin/Classes/SubViews/Contacts/ViewModel/ContactSearch.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Appended after each folded text, so a part can only match within one text, as long as the part
-// does not itself contain this byte.
+// Appended after each folded text, so a part without this byte can only match within one text.
+// Valid UTF-8 never contains it, but an NSString keeps bad bytes as they stand, so a part may
+// contain it; `holds` does not search the joined text for such a part.
 constexpr char kBetweenTexts = '\xFF';
 
 // Visits the searched texts until `visit` gives false; gives how many were visited.
@@ -57,6 +59,13 @@
             sources.push_back(source);
             text.append(source.folded().view()) += kBetweenTexts;
             return true;
+        });
+    }
+    // In the joined text this byte may belong to a source or stand between two of them, so a part
+    // that contains it is looked for in each folded source alone.
+    if (part.find(kBetweenTexts) != std::string_view::npos) {
+        return std::ranges::any_of(sources, [&](const NSString &source) {
+            return source.folded().view().find(part) != std::string_view::npos;
         });
     }
     return text.find(part) != std::string::npos;
